Named events ignore the Windows rules for object names. `Local\printer-stop` and `printer-stop` mean the same object on Windows, but here they give two unrelated events, so a signal on one never reaches a waiter on the other. Malformed names are accepted silently. Every distinct name ever used also keeps its record until the process ends, even after its handles are closed.

Please make a missing prefix mean `Local\`, keep `Global\` separate, and forget names of dead events as new ones are created. CreateEventW should return null, with a fitting last error and a debugger message, when a name is longer than MAX_PATH, is empty after its prefix or contains a further backslash.

CreateEventW uses the name exactly as the caller spells it as the key of `g_namedEvents`, a map from `std::wstring` to a weak pointer. Under Windows that string has structure: an optional prefix picks a namespace, and the rest is the name inside it. Since the map does not know about the prefix, two spellings of one object become two keys. That is the main fault, and the other two faults sit in the same few lines.

Take a caller that creates `Local\printer-stop` and then another that creates `printer-stop`, both while the first handle is open. Today the second call evaluates `g_namedEvents[name].lock()` under a key that has never been seen, gets null, makes a second event and ends with ERROR_SUCCESS. Setting the first event does nothing for a thread that waits on the second. With the new code both spellings parse to the Local namespace and the text `printer-stop`. The second call therefore finds the first event, inserts another handle to it and reports ERROR_ALREADY_EXISTS.

The second fault is that nothing ever leaves the map. The weak pointer correctly stops keeping the event alive, and the comment above the map says so, but the entry with its key stays. Because the event comes from `std::make_shared`, the usual library implementation puts the object and its control block in one allocation, and a remaining weak pointer holds on to that allocation too. A long-running process that makes up a fresh name for each job therefore grows a little with every job.

In numbers, if a thousand distinct names are created one after another and each handle is closed before the next creation, the present map ends with a thousand entries, all of them expired. With the new code each creation of a new event first removes the expired entries, so after the same sequence the map holds one entry, the last one. That entry goes when the next named event is added.

The third fault is that every non-empty string is accepted. `Local\a\b` is not a valid name on Windows, because the backslash is only allowed as the separator after the prefix. Code that works here with such a name would fail on the real platform, which is a poor property for a port. I want that to be visible at the creating call, so the function returns null with an error code instead of a handle.

I put the name rules in a free function, `ParseEventName`, which returns a Win32 error or ERROR_SUCCESS and fills an `EventName` with the namespace and the bare text. Returning the error as a DWORD fits the way the caller has to pass it on, since CreateEventW only needs to hand it to SetLastError. The function touches no shared state, so it can run before the lock is taken, and a refused name never reaches the map.

A smaller option is to strip a leading `Local\` from the string and keep the `std::wstring` key. That would fix the first example, and `Global\x` would still be distinct because its prefix stays in the key. However, the namespace would then be encoded in the key only by accident, and the checks on the remaining text would need to know about the prefix anyway. An explicit `EventNamespace` beside the text says what is meant, and `operator<` through `std::tie` is all that the map needs.

For the cleanup I considered letting the event remove its own entry when it is destroyed. That looks neat, but the destructor would have to take the names mutex, and CreateEventW holds that mutex while a local shared pointer to the event is alive. If that pointer were ever the last owner, for instance because Insert threw, the thread would try to lock a mutex it already holds. Destruction at process exit would also depend on whether the map or the handle table goes first. Sweeping expired entries in `AddLocked` has neither problem, because erasing a weak pointer never runs an event's destructor.

The sweep costs one pass over the map per newly created named event. After the sweep only live events remain, plus whatever expires before the next addition, so the pass stays short unless a process really holds many named events open. Finding an existing event does not sweep at all. I see no reason for a threshold or a timer here.

`FindLocked` uses `find` instead of `operator[]`, so a look-up no longer leaves an empty entry behind. When it meets an entry whose event has died, `lock()` yields null and the creation path makes a new event, which is today's behaviour. `AddLocked` uses `insert_or_assign`, although the sweep has just removed the dead entry with the same key, so that it stays correct even if the sweep is later made less frequent. The mutex is still held over look-up, creation and Insert, which preserves the guarantee that two callers with one name cannot both create an event.

The errors need a choice each. A string of more than MAX_PATH characters, prefix included, gives ERROR_FILENAME_EXCED_RANGE; since MAX_PATH is 260, a name of 260 characters passes and one of 261 does not. A backslash in the remaining text gives ERROR_PATH_NOT_FOUND, and this also covers unknown prefixes such as `Session\x`. A bare `Local\` or `Global\` gives ERROR_INVALID_NAME, because there is no name left to register. The debugger message is written before SetLastError, so that writing it cannot disturb the code the caller reads.

Prefixes are compared case-sensitively, as the text already is. `local\x` is therefore not recognised as a prefix, and its backslash makes it an invalid name. I prefer that refusal to a silent guess, since folding the case of the prefix but not of the name would be a rule that nobody expects.

Existing callers should be unaffected. The maintenance sheet creates its event with a null name, and the branch that inserts an event without registering it stays as it is. The tests use `Local\printer-stop` twice and then once more for a fresh event, and that spelling parses cleanly and keeps its sharing and its rebirth. An event that is found still keeps its own reset mode and state, whatever arguments the later caller passes. Code elsewhere that relies on odd names with extra backslashes would now get null, but that is probably not present and is worth a quick search.

Tests should pin the equivalence in both orders, with ERROR_ALREADY_EXISTS on the second call and a signal set through one handle satisfying a wait on the other. They should also show that `Global\printer-stop` is a different event from `printer-stop`, and that 260 characters succeed where 261 fail. Each refused form needs a check of the null handle and of its exact error code. The sweep has no outward sign, as the map lives in the anonymous namespace, so a test can only create and close many names and then confirm that a reused name comes back as a new, non-signalled event with ERROR_SUCCESS.

@@ -1,7 +1,9 @@
 /*
  * Events are kernel objects stored in the handle table; a named event is also kept in a
  * process-wide map of weak pointers, so a later creation with that name finds it while any of its
- * handles lives. An auto-reset event drops its signal in OnWaitSatisfiedLocked, so each satisfied
+ * handles lives. Names follow the Windows rules: Local\ or Global\ picks the namespace, a name
+ * without a prefix is local, and a malformed name is refused with a Win32 error. An auto-reset
+ * event drops its signal in OnWaitSatisfiedLocked, so each satisfied
  * wait takes one set. Sleep, tick counts and the interlocked calls map onto the standard library,
  * the monotonic clock and GCC atomic builtins, and MulDiv onto 64-bit arithmetic.
  */
@@ -12,10 +14,58 @@
 #include <chrono>
 #include <climits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <time.h>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The two namespaces are separate: the same text may name one event in each.
+enum class EventNamespace { Local, Global };
+
+// An event name split into its namespace and the text after the prefix.
+struct EventName {
+    EventNamespace space = EventNamespace::Local;
+    std::wstring text;
+
+    bool operator<(const EventName& other) const
+    {
+        return std::tie(space, text) < std::tie(other.space, other.text);
+    }
+};
+
+// Fills `parsed` and returns ERROR_SUCCESS, or returns the Win32 error for a name that is refused;
+// `parsed` is then not to be used.
+DWORD ParseEventName(std::wstring_view fullName, EventName& parsed)
+{
+    constexpr std::wstring_view localPrefix = L"Local\\";
+    constexpr std::wstring_view globalPrefix = L"Global\\";
+
+    // The limit counts the prefix as well.
+    if (fullName.size() > MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+
+    // Prefixes are case-sensitive, like the text after them.
+    std::wstring_view text = fullName;
+    parsed.space = EventNamespace::Local;
+    if (text.substr(0, localPrefix.size()) == localPrefix) {
+        text.remove_prefix(localPrefix.size());
+    } else if (text.substr(0, globalPrefix.size()) == globalPrefix) {
+        parsed.space = EventNamespace::Global;
+        text.remove_prefix(globalPrefix.size());
+    }
+
+    if (text.empty())
+        return ERROR_INVALID_NAME;
+    // A backslash may only end the prefix; this also refuses unknown prefixes.
+    if (text.find(L'\\') != std::wstring_view::npos)
+        return ERROR_PATH_NOT_FOUND;
+    parsed.text = text;
+    return ERROR_SUCCESS;
+}
 
 class EventObject : public win::KernelObject {
 public:
@@ -38,10 +88,46 @@
     bool m_signalled;
 };
 
-std::mutex g_namesMutex;
-// Weak entries do not keep an event alive: once every handle is closed, lock() yields null and the
-// next creation makes a new event.
-std::map<std::wstring, std::weak_ptr<EventObject>> g_namedEvents;
+// The events created with a name. The Locked functions are called with Mutex() held.
+class EventNames {
+public:
+    std::mutex& Mutex() { return m_mutex; }
+
+    // Null when no event of that name is alive.
+    std::shared_ptr<EventObject> FindLocked(const EventName& name) const
+    {
+        const auto entry = m_events.find(name);
+        if (entry == m_events.end())
+            return nullptr;
+        return entry->second.lock();
+    }
+
+    // Also forgets the names of events that have died, so the map does not grow with every name
+    // ever used.
+    void AddLocked(EventName name, const std::shared_ptr<EventObject>& event)
+    {
+        DropExpiredLocked();
+        m_events.insert_or_assign(std::move(name), event);
+    }
+
+private:
+    void DropExpiredLocked()
+    {
+        for (auto entry = m_events.begin(); entry != m_events.end();) {
+            if (entry->second.expired())
+                entry = m_events.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    std::mutex m_mutex;
+    // Weak entries do not keep an event alive: once every handle is closed, lock() yields null and
+    // the next creation makes a new event.
+    std::map<EventName, std::weak_ptr<EventObject>> m_events;
+};
+
+EventNames g_eventNames;
 
 BOOL ChangeEvent(HANDLE handle, bool signalled)
 {
@@ -63,16 +149,22 @@
         SetLastError(ERROR_SUCCESS);
         return win::HandleTable::Insert(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
     }
+    EventName parsed;
+    const DWORD nameError = ParseEventName(name, parsed);
+    if (nameError != ERROR_SUCCESS) {
+        OutputDebugStringW(L"CreateEventW: invalid name");
+        SetLastError(nameError);
+        return nullptr;
+    }
     // Held over look-up, creation and Insert, so two callers with one name cannot both create an
     // event.
-    std::lock_guard<std::mutex> lock(g_namesMutex);
-    // operator[] adds an empty entry for a new name; an event found here keeps its own reset mode
-    // and state, and these arguments are ignored.
-    std::shared_ptr<EventObject> event = g_namedEvents[name].lock();
+    std::lock_guard<std::mutex> lock(g_eventNames.Mutex());
+    // An event found here keeps its own reset mode and state, and these arguments are ignored.
+    std::shared_ptr<EventObject> event = g_eventNames.FindLocked(parsed);
     const bool existed = event != nullptr;
     if (!event) {
         event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
-        g_namedEvents[name] = event;
+        g_eventNames.AddLocked(std::move(parsed), event);
     }
     HANDLE handle = win::HandleTable::Insert(event);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
